Reading a state's "events" list does more work per event than the result needs. Each event's keys are checked in one pass and then looked up again one by one. The function name is copied twice, an empty read context is built for every "int", and the event list regrows as it fills. States with many events pay this for each entry when content loads. Make reading these lists cheaper. The accepted JSON, the values read, the error texts and which error comes first must stay exactly as they are, and a failed read must still leave the caller's state untouched.

The events of a state are the innermost records this code reads. A state is read once, but ReadEvent runs once for every entry of "events", so any waste inside it is multiplied by the length of the list. That makes it the place to look for savings, and what I find there is repeated work rather than a slow algorithm.

The first repetition is in how keys are handled. OnlyKeys walks every member of the object and compares its key with the allowed ones, so at that moment it has both the key and the value in hand. It then discards the value. ReadEvent follows with five separate finds, for "time", "function", "string", "float" and "int", each of which searches the same object again by string comparison.

The second is in Text. It calls get<std::string>() once only to ask whether the result is empty, and calls it again to fill out. Each call returns a new string by value. Short names fit in the string's own buffer, but "OnAnimationStart" has 16 characters, one more than the 15 that two common standard libraries store inline. With those libraries, each of the two copies takes a heap block, and the first block is freed straight after the test.

The third is the ReadContext{} passed to the int codec. A ReadContext holds an unordered_map of ids, so every event with an "int" constructs and destroys an empty map. How much that costs depends on the standard library, and some allocate even for an empty map. The int codec never uses its context, and the state reader already receives one that it leaves unnamed, so passing that one down is free.

The last is the loop over the list. It fills a local event and then pushes it onto a vector that starts with no capacity, although it->size() gives the final count before the loop begins. With a vector that doubles, five events mean four allocations, at capacities 1, 2, 4 and 8, and seven moves of events that were already stored. Pushing the locals themselves adds five more moves. AnimationEvent carries two strings, so these moves are not trivial.

For the keys, I let OnlyKeys report what it sees. An allowed key may carry the address of a pointer, and when the walk meets that key it stores the address of the value there. The constructor of AllowedKey accepts a plain string literal, so calls that list bare names keep compiling and keep their meaning. The inner loop can also stop at the first match, because a key equals at most one allowed name.

I consider reading the event directly inside the walk, with a branch per key, and reject it. The default nlohmann object keeps its keys sorted, so the walk would meet "float" before "time", and an event with two bad values would report a different one from today. Collecting pointers first and then checking them in the present order keeps the walk and the validation separate. An unknown key still wins over everything else, followed by "time", "function", "string", "float" and "int".

Storing the address of a value is safe here. The value bound by the loop over items() is a reference to the element inside the document, not a copy, and the document is const for the whole read. The pointers live only as long as one call of ReadEvent. A key that is absent leaves its pointer null, which takes over the meaning that reaching end() has now.

Text and Number therefore need a form that starts from a value already found. I move their bodies into TextFrom and NumberFrom, which take a pointer that is null for an absent key, and keep Text and Number as thin lookups in front of them. That way each rule and each message exists once. Converting every reader to collected pointers would be more uniform, but it would touch many calls that probably run far less often than the event path.

Inside TextFrom I use get_ptr<const std::string*>(). It yields null when the value is not a string and otherwise lends the stored string, so a single pointer answers both the type test and the empty test. The only copy left is the assignment into out. In NumberFrom the conversions stay as they are, including the direct get<float>(). Going through the double first could round a very large integer differently.

In the state reader I reserve the full count and let emplace_back create each event where it will stay. ReadEvent may leave an event half filled when it fails, so a broken entry can now sit in the list for a moment. That is harmless, because the list belongs to the local state and the error return discards it before anything is moved to the caller. The comment above ReadEvent describes the former arrangement and has to say this instead. The reference from emplace_back also stays valid through the time check, since nothing is appended in between.

Take the event {"time": 0.3, "function": "OnAnimationStart", "string": "Loop", "float": 0, "int": 0} in a clip of length 0.6. At present it takes one walk, five lookups, two copies of the function name and one fresh ReadContext. Afterwards it takes one walk, no lookups, one copy and no context. The resulting AnimationEvent is identical: time 0.3, both strings as written, and zero for both numbers.

Failures should match as well. An event {"function": "", "time": -0.1} at the head of the list gives event 0: "time" must be a number of at least 0.000000 both before and after, because the time is still checked first. Adding a misspelt "tiem" to that object yields event 0: unknown key "tiem" in both cases. A time equal to the clip's length passes as before, since the comparison with the length does not change.

Tests should pin behaviour rather than speed. Useful cases are a full event, an event with only "function", an event with two bad values to fix the error order, and a list whose last entry is bad, checking that the caller's state keeps its earlier contents. A list of several events should also come back in file order with the right fields in each. Any gain in load time still has to be measured on real content. What the code itself guarantees is fewer lookups, copies and allocations per event.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Checks that `json` is an object holding only the given keys.
-std::optional<std::string> OnlyKeys(const nlohmann::json& json,
-                                    std::initializer_list<std::string_view> keys) {
+// A key that an object may hold. With a `slot`, OnlyKeys also stores there the address of the value
+// found under the key; the slot is left alone when the key is absent.
+struct AllowedKey {
+    AllowedKey(const char* keyName, const nlohmann::json** valueSlot = nullptr)
+        : name(keyName), slot(valueSlot) {}
+
+    std::string_view name;
+    const nlohmann::json** slot;
+};
+
+// Checks that `json` is an object holding only the given keys, and fills the slots of those that
+// have one, so that a reader of many small objects need not look each key up again.
+std::optional<std::string> OnlyKeys(const nlohmann::json& json, std::initializer_list<AllowedKey> keys) {
     // Without this test null or [] would pass as an object with no keys, since neither has an item
     // for the loop to reject.
     if (!json.is_object()) {
@@ -27,8 +37,14 @@
     }
     for (const auto& [key, value] : json.items()) {
         bool known = false;
-        for (std::string_view allowed : keys) {
-            known = known || key == allowed;
+        for (const AllowedKey& allowed : keys) {
+            if (key == allowed.name) {
+                known = true;
+                if (allowed.slot != nullptr) {
+                    *allowed.slot = &value;
+                }
+                break;
+            }
         }
         // A misspelt key has to be an error: "lenght" would otherwise be ignored and the clip
         // would quietly keep its default length of 1.
@@ -42,33 +58,50 @@
 // Reads a non-empty string. With `required` false an absent key is fine and `out` keeps its value,
 // but a key that is present must still hold a name, so "from": "" is refused and leaving the key
 // out is the way to say any state.
+// `value` is what the object holds under `key`, or null when the key is absent.
+std::optional<std::string> TextFrom(const nlohmann::json* value, const char* key, std::string& out,
+                                    bool required) {
+    if (value == nullptr) {
+        return required ? std::optional<std::string>(std::string("\"") + key + "\" is missing")
+                        : std::nullopt;
+    }
+    // Borrowed from the document (null for a value of another type), so that testing the name
+    // copies nothing and the only copy is the one `out` keeps.
+    const auto* name = value->get_ptr<const std::string*>();
+    if (name == nullptr || name->empty()) {
+        return std::string("\"") + key + "\" must be a name";
+    }
+    out = *name;
+    return std::nullopt;
+}
+
+// The same for a key that has still to be looked up in `json`.
 std::optional<std::string> Text(const nlohmann::json& json, const char* key, std::string& out,
                                 bool required) {
     const auto it = json.find(key);
-    if (it == json.end()) {
-        return required ? std::optional<std::string>(std::string("\"") + key + "\" is missing")
-                        : std::nullopt;
-    }
-    if (!it->is_string() || it->get<std::string>().empty()) {
-        return std::string("\"") + key + "\" must be a name";
-    }
-    out = it->get<std::string>();
-    return std::nullopt;
+    return TextFrom(it == json.end() ? nullptr : &*it, key, out, required);
 }
 
 // Reads an optional number whose lower bound `least` is inclusive: with a bound of 0, 0 passes and
 // -0.1 fails with "at least 0.000000", the six decimals coming from std::to_string.
+// `value` is null when the key is absent, as in TextFrom.
+std::optional<std::string> NumberFrom(const nlohmann::json* value, const char* key, float& out,
+                                      float least) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // is_number() must come first, because get<double>() throws on a value of another type.
+    if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < least) {
+        return std::string("\"") + key + "\" must be a number of at least " + std::to_string(least);
+    }
+    out = value->get<float>();
+    return std::nullopt;
+}
+
+// The same for a key that has still to be looked up in `json`.
 std::optional<std::string> Number(const nlohmann::json& json, const char* key, float& out, float least) {
     const auto it = json.find(key);
-    if (it == json.end()) {
-        return std::nullopt;
-    }
-    // is_number() must come first, because get<double>() throws on a value of another type.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < least) {
-        return std::string("\"") + key + "\" must be a number of at least " + std::to_string(least);
-    }
-    out = it->get<float>();
-    return std::nullopt;
+    return NumberFrom(it == json.end() ? nullptr : &*it, key, out, least);
 }
 
 // Accepts only JSON true and false; 0, 1 and "true" are errors rather than being converted.
@@ -85,36 +118,48 @@
 }
 
 // Writes straight into `out`, so a failure can leave it half filled; the state reader hands in a
-// fresh event and drops it on error. Only "function" is required.
-std::optional<std::string> ReadEvent(AnimationEvent& out, const nlohmann::json& json) {
-    if (auto error = OnlyKeys(json, {"time", "function", "string", "float", "int"})) {
-        return error;
-    }
-    if (auto error = Number(json, "time", out.time, 0.0f)) {
-        return error;
-    }
-    if (auto error = Text(json, "function", out.functionName, true)) {
-        return error;
-    }
-    // Not read through Text, because an empty string is a valid parameter here.
-    if (const auto it = json.find("string"); it != json.end()) {
-        if (!it->is_string()) {
+// fresh event at the end of its own list and drops the whole list on error. Only "function" is
+// required. This runs once per event, so the key check collects the values in the same walk, and
+// `context` is the state reader's own rather than a new one with an empty id map each time.
+std::optional<std::string> ReadEvent(AnimationEvent& out, const nlohmann::json& json,
+                                     const ReadContext& context) {
+    const nlohmann::json* time = nullptr;
+    const nlohmann::json* function = nullptr;
+    const nlohmann::json* text = nullptr;
+    const nlohmann::json* real = nullptr;
+    const nlohmann::json* whole = nullptr;
+    if (auto error = OnlyKeys(json, {{"time", &time},
+                                     {"function", &function},
+                                     {"string", &text},
+                                     {"float", &real},
+                                     {"int", &whole}})) {
+        return error;
+    }
+    if (auto error = NumberFrom(time, "time", out.time, 0.0f)) {
+        return error;
+    }
+    if (auto error = TextFrom(function, "function", out.functionName, true)) {
+        return error;
+    }
+    // Not read through TextFrom, because an empty string is a valid parameter here.
+    if (text != nullptr) {
+        if (!text->is_string()) {
             return "\"string\" must be a string";
         }
-        out.stringParameter = it->get<std::string>();
-    }
-    // Not read through Number, which would need a lower bound; this value may be negative.
-    if (const auto it = json.find("float"); it != json.end()) {
-        if (!it->is_number()) {
+        out.stringParameter = text->get<std::string>();
+    }
+    // Not read through NumberFrom, which would need a lower bound; this value may be negative.
+    if (real != nullptr) {
+        if (!real->is_number()) {
             return "\"float\" must be a number";
         }
-        out.floatParameter = it->get<float>();
-    }
-    if (const auto it = json.find("int"); it != json.end()) {
+        out.floatParameter = real->get<float>();
+    }
+    if (whole != nullptr) {
         int value = 0;
         // The engine's int codec decides what counts as an int, and the local keeps the event's
         // own value untouched until it agrees.
-        if (auto error = FieldCodec<int>::Read(value, *it, ReadContext{})) {
+        if (auto error = FieldCodec<int>::Read(value, *whole, context)) {
             return "\"int\": " + *error;
         }
         out.intParameter = value;
@@ -127,7 +172,7 @@
 // Only "name" is required. The length has to be read before the events, whose times are checked
 // against it, and the events are stored in the order the file lists them.
 std::optional<std::string> FieldCodec<AnimatorState>::Read(AnimatorState& out, const nlohmann::json& json,
-                                                           const ReadContext&) {
+                                                           const ReadContext& context) {
     if (auto error = OnlyKeys(json, {"name", "clip", "length", "loop", "speed", "events"})) {
         return error;
     }
@@ -160,9 +205,12 @@
         if (!it->is_array()) {
             return "\"events\" must be a list";
         }
+        // One allocation for the whole list, and each event is filled where it stays. A half-read
+        // one goes no further, since an error returns before `state` is moved to the caller.
+        state.clip.events.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
-            AnimationEvent event;
-            if (auto error = ReadEvent(event, (*it)[i])) {
+            AnimationEvent& event = state.clip.events.emplace_back();
+            if (auto error = ReadEvent(event, (*it)[i], context)) {
                 return "event " + std::to_string(i) + ": " + *error;
             }
             // The end itself is allowed: with length 0.6 an event at 0.6 passes and one at 0.7
@@ -170,7 +218,6 @@
             if (event.time > state.clip.length) {
                 return "event " + std::to_string(i) + ": its time is past the clip's length";
             }
-            state.clip.events.push_back(std::move(event));
         }
     }
     out = std::move(state);
